When a documentation table and the code's tables disagree about type or dialect words, the documented-tables tests print two whole sets of words. The maintainer then has to compare the sets by eye and search the document for the row at fault. A failure should name each word that the document lacks. It should also name each word that the document lists without a matching row in the code, with the document and every line number where that word stands. A document in which no row is found at all should get its own message. What passes and what fails must stay the same.

The tests in this file compare two kinds of `TWordSet`. One comes from a document, through `MarkdownFirstCells` or `TextTableWords`, and the other comes from the code, through `TableTypeWords` or `TableDialectWords`. The comparison is a plain `EXPECT_EQ` on the two sets. That is right as a verdict, because any word on one side only makes the sets unequal. It is poor as a report, because googletest then prints both sets and leaves the difference to the reader.

The cause lies in the readers. At the moment a word is found, the reader knows exactly where it is: `MarkdownFirstCells` has the index `row`, and `TextTableWords` has the index `at`. Both then call `words.insert` with the text alone, so the position is lost before any comparison takes place. No wording of the assertion can bring the line back afterwards, so the readers' result type has to change.

Suppose the code's table holds `Int`, `Real` and `String`, and a page lists `Int`, `Reel` and `String`, with `Reel` in tables at lines 4 and 11. Today the assertion shows one set with `Reel` and one with `Real`, and nothing about lines 4 or 11. With only three words the slip is easy to spot. With the full list of type words, two spellings that differ by one letter are easy to overlook, and the maintainer still has to search the page.

I want the readers to return a map from each word to the set of line numbers that list it, which I call `TDocWords`. The code's side stays a `TWordSet`, since a row of the code has no document line. The two types also make it clear at each call which argument is the document and which is the code, whereas today both sides of `EXPECT_EQ` have the same type.

I considered keeping only the first line for each word, which would be a simpler map. But both readers go through every table with a matching header or starting line, so a stale word can stand in two tables of one document. With only the first line reported, the maintainer would correct one row, run the test again and find the next one. A set of lines gives all of them in one run. It also absorbs a case the Markdown reader already handles: a cell with `String` and `String[n]` yields the same word twice from one row, and that row should count once.

The line numbers must be the ones an editor shows, so each is the zero-based index plus one. `SourceFileLines` probably keeps every line of the file, including empty ones, since `TextTableWords` relies on empty lines to end a table. On that basis an index into `TDocLines` corresponds directly to a line of the document.

For the comparison I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest then prints the failed expression together with the function's message, so the output shows which table was being compared as well as what differs. A set difference streamed after `EXPECT_EQ` would still print both full sets first, and the same code would be needed at each of the six comparisons.

`ListsTableWords` goes over the code's words and records each one the document does not list, then over the document's words and records each line of a word the code does not have. If nothing was recorded, it succeeds. That is exactly set equality, so no document that passes today fails afterwards, and none that fails today passes. For the example above, the message says that `page.md` lists no `Real`, and then that `page.md:4` and `page.md:11` each list `Reel`, which no row has.

One situation deserves a message of its own. If somebody rewords the header `| type word |` or the sentence that introduces a table in the install text, the reader finds nothing. Reporting every word of the code as missing would then point at the rows, although the rows may be in perfect order. So when the document gave no words and the code has some, the message says that no table row was found and that the line the table is looked for by may read otherwise. It is still a failure, as it is today.

The test over the README and the other pages has its own condition: it compares a table only when the reader found words in it. That condition stays, because `empty()` means the same for the map as for the set, so a page without such a table is still accepted. Only the comparison inside each `if` changes, and it receives the page's path. The `SCOPED_TRACE` keeps its use there, since the assertion that the page has lines at all depends on it to name the page.

I leave the merging of several tables in one document as it is. Each reader gathers the words of every matching table into one result, and a page might legitimately split its types over two tables. Requiring each table to be complete would be a new rule for the documents rather than a clearer report of the present one.

The existing test of the readers should become stricter. Today it expects only `Int` and `String` from both samples. With the new result it can require lines 3 and 4 for the Markdown sample, and lines 2 and 4 for the text sample. In the text sample the continuation line between the two rows matters, because a count of rows instead of lines would put `String` on line 3. A second test should cover several tables in one document, with `Int` in two of them and an unrelated table between the Markdown ones.

The comparison needs a test of its own, because every other use of it is expected to succeed and would never show a broken message or a function that always says yes. It should check that equal words succeed, that a missing word alone fails, and that an extra word alone fails. It should also pin the full text for the misspelled word on two lines, and the separate text for a document in which nothing was found. `message()` on the assertion result gives that text directly, without provoking a failing test.

The remaining adjustments are small. The file needs `<map>`, and the comments above the readers have to say that each word comes with its lines. The words taken from the regular expression matches are used as map keys, so I take them with `str()` to make them plain strings. `contains` on sets and maps is C++20, which the file already relies on through `starts_with`. Nothing outside this test file is affected, because the helpers are local to it.

@@ -2,13 +2,15 @@
 // and the dialect words in tables of their own; the tables of the code are the source. A row added
 // to a table of the code without the documents, or a word the documents name that no row has,
 // fails here; so does a copy of those tables in another page of docs/ or in the README that lists
-// other words.
+// other words. A failure names each word that differs and, for a word a document lists, the lines
+// of the document that list it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +25,9 @@
 
 using TWordSet = std::set<std::string>;
 using TDocLines = std::vector<std::string>;
+// The words the tables of a document list, each with the numbers (from 1) of the lines that list
+// it.
+using TDocWords = std::map<std::string, std::set<size_t>>;
 
 TDocLines SourceFileLines(const std::string& relative) {
   std::ifstream file(std::string(KELVARN_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -36,17 +41,17 @@
 
 // The words in backquotes of the first cell of each row of every Markdown table whose header
 // row starts with `header` ("| type word |"), a "[n]" after a word dropped: "`String`,
-// `String[n]`" is String.
-TWordSet MarkdownFirstCells(const TDocLines& lines, const std::string& header) {
+// `String[n]`" is String. Each word comes with the lines of its rows.
+TDocWords MarkdownFirstCells(const TDocLines& lines, const std::string& header) {
   static const std::regex quoted("`([^`\\[]+)(\\[n\\])?`");
-  TWordSet words;
+  TDocWords words;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with(header)) continue;
     // The header, then the line of dashes, then the rows.
     for (size_t row = i + 2; row < lines.size() && lines[row].starts_with("|"); ++row) {
       const std::string cell = lines[row].substr(1, lines[row].find('|', 1) - 1);
       for (std::sregex_iterator it(cell.begin(), cell.end(), quoted), end; it != end; ++it) {
-        words.insert((*it)[1]);
+        words[(*it)[1].str()].insert(row + 1);
       }
     }
   }
@@ -55,18 +60,19 @@
 
 // The first word of each row of every plain-text table that follows a line for which `starts`
 // holds (after empty lines, if any): rows are "  Word   text" (two blanks, the word, two or more
-// blanks), lines indented further continue a row, and the table ends at an empty line.
-TWordSet TextTableWords(const TDocLines& lines,
-                        const std::function<bool(const std::string&)>& starts) {
+// blanks), lines indented further continue a row, and the table ends at an empty line. Each word
+// comes with the lines of its rows.
+TDocWords TextTableWords(const TDocLines& lines,
+                         const std::function<bool(const std::string&)>& starts) {
   static const std::regex row("^  ([^ ]+?)(\\[n\\])?  +[^ ].*");
-  TWordSet words;
+  TDocWords words;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!starts(lines[i])) continue;
     size_t at = i + 1;
     while (at < lines.size() && lines[at].empty()) ++at;
     for (; at < lines.size() && !lines[at].empty(); ++at) {
       std::smatch match;
-      if (std::regex_match(lines[at], match, row)) words.insert(match[1]);
+      if (std::regex_match(lines[at], match, row)) words[match[1].str()].insert(at + 1);
     }
   }
   return words;
@@ -86,6 +92,31 @@
   TWordSet words;
   for (const TDialectInfo& dialect : Dialects()) words.insert(std::string(dialect.Word));
   return words;
+}
+
+// Success when the words `document` lists are exactly those of the code's table; else a failure
+// with one line for each word the document lacks and for each line of it that lists a word the
+// code does not have.
+::testing::AssertionResult ListsTableWords(const std::string& document, const TDocWords& listed,
+                                           const TWordSet& table) {
+  if (listed.empty() && !table.empty()) {
+    return ::testing::AssertionFailure()
+           << "\n  " << document
+           << ": no table row found; the line the table is looked for by may read otherwise";
+  }
+  std::string differences;
+  for (const std::string& word : table) {
+    if (!listed.contains(word)) differences += "\n  " + document + " lists no `" + word + "`";
+  }
+  for (const auto& [word, lines] : listed) {
+    if (table.contains(word)) continue;
+    for (const size_t line : lines) {
+      differences += "\n  " + document + ":" + std::to_string(line) + " lists `" + word +
+                     "`, which no row of the code has";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // README.md and every page of docs/, as paths relative to the source tree.
@@ -105,8 +136,10 @@
 TEST(DocumentedTablesTest, TheProfileReferenceListsEveryTypeAndDialectOfTheTables) {
   const TDocLines profile = SourceFileLines("docs/profile.md");
   ASSERT_FALSE(profile.empty()) << "docs/profile.md not found below " << KELVARN_SOURCE_DIR;
-  EXPECT_EQ(MarkdownFirstCells(profile, "| type word |"), TableTypeWords());
-  EXPECT_EQ(MarkdownFirstCells(profile, "| first line |"), TableDialectWords());
+  EXPECT_TRUE(ListsTableWords("docs/profile.md", MarkdownFirstCells(profile, "| type word |"),
+                              TableTypeWords()));
+  EXPECT_TRUE(ListsTableWords("docs/profile.md", MarkdownFirstCells(profile, "| first line |"),
+                              TableDialectWords()));
 }
 
 // The README and the other pages point to the profile reference; a table of type or dialect
@@ -118,13 +151,13 @@
     SCOPED_TRACE(document);
     const TDocLines lines = SourceFileLines(document);
     ASSERT_FALSE(lines.empty());
-    const TWordSet types = MarkdownFirstCells(lines, "| type word |");
-    const TWordSet dialects = MarkdownFirstCells(lines, "| first line |");
+    const TDocWords types = MarkdownFirstCells(lines, "| type word |");
+    const TDocWords dialects = MarkdownFirstCells(lines, "| first line |");
     if (!types.empty()) {
-      EXPECT_EQ(types, TableTypeWords());
+      EXPECT_TRUE(ListsTableWords(document, types, TableTypeWords()));
     }
     if (!dialects.empty()) {
-      EXPECT_EQ(dialects, TableDialectWords());
+      EXPECT_TRUE(ListsTableWords(document, dialects, TableDialectWords()));
     }
   }
 }
@@ -132,14 +165,13 @@
 TEST(DocumentedTablesTest, TheKitsInstallTextListsEveryTypeAndDialectOfTheTables) {
   const TDocLines install = SourceFileLines("packaging/INSTALL.txt");
   ASSERT_FALSE(install.empty()) << "packaging/INSTALL.txt not found below " << KELVARN_SOURCE_DIR;
-  EXPECT_EQ(TextTableWords(
-                install, [](const std::string& line) { return line.starts_with("  Type words"); }),
-            TableTypeWords());
-  EXPECT_EQ(TextTableWords(install,
-                           [](const std::string& line) {
-                             return line.starts_with("monitor expects. Its first line is one word");
-                           }),
-            TableDialectWords());
+  const TDocWords types = TextTableWords(
+      install, [](const std::string& line) { return line.starts_with("  Type words"); });
+  const TDocWords dialects = TextTableWords(install, [](const std::string& line) {
+    return line.starts_with("monitor expects. Its first line is one word");
+  });
+  EXPECT_TRUE(ListsTableWords("packaging/INSTALL.txt", types, TableTypeWords()));
+  EXPECT_TRUE(ListsTableWords("packaging/INSTALL.txt", dialects, TableDialectWords()));
 }
 
 // The readers above find what they should, so that an empty or partial reading cannot pass: a
@@ -151,7 +183,8 @@
                               "| `String`, `String[n]` | y `Real` |",
                               "",
                               "| `Bcd` | not in a table |"};
-  EXPECT_EQ(MarkdownFirstCells(markdown, "| type word |"), (TWordSet{"Int", "String"}));
+  EXPECT_EQ(MarkdownFirstCells(markdown, "| type word |"),
+            (TDocWords{{"Int", {3}}, {"String", {4}}}));
   const TDocLines text = {"  Type words (last)",
                           "  Int        the default",
                           "             DInt as a continuation",
@@ -161,7 +194,60 @@
                           "  Bcd        after the table"};
   EXPECT_EQ(TextTableWords(
                 text, [](const std::string& line) { return line.starts_with("  Type words"); }),
-            (TWordSet{"Int", "String"}));
+            (TDocWords{{"Int", {2}}, {"String", {4}}}));
+}
+
+// A word that stands in several tables of one document comes with the line of each.
+TEST(DocumentedTablesTest, TheReadersGatherTheLinesOfEveryTable) {
+  const TDocLines markdown = {"| type word | value |",
+                              "|---|---|",
+                              "| `Int` | x |",
+                              "",
+                              "| first line | monitor |",
+                              "|---|---|",
+                              "| `Xml` | y |",
+                              "",
+                              "| type word | bytes |",
+                              "|---|---|",
+                              "| `Int` | z |",
+                              "| `Real` | z |"};
+  EXPECT_EQ(MarkdownFirstCells(markdown, "| type word |"),
+            (TDocWords{{"Int", {3, 11}}, {"Real", {12}}}));
+  const TDocLines text = {"  Type words (first)",
+                          "",
+                          "  Int   the default",
+                          "",
+                          "  Type words (again)",
+                          "  Int   the default",
+                          "  Real  a decimal"};
+  EXPECT_EQ(TextTableWords(
+                text, [](const std::string& line) { return line.starts_with("  Type words"); }),
+            (TDocWords{{"Int", {3, 6}}, {"Real", {7}}}));
+}
+
+// The comparison fails for a difference on either side and says where it is.
+TEST(DocumentedTablesTest, TheComparisonNamesEachWordThatDiffers) {
+  const TWordSet table = {"Int", "Real", "String"};
+  const TDocWords same = {{"Int", {3}}, {"Real", {4}}, {"String", {5}}};
+  EXPECT_TRUE(ListsTableWords("page.md", same, table));
+  const TDocWords fewer = {{"Int", {3}}, {"String", {5}}};
+  EXPECT_FALSE(ListsTableWords("page.md", fewer, table));
+  const TDocWords more = {{"Bcd", {6}}, {"Int", {3}}, {"Real", {4}}, {"String", {5}}};
+  EXPECT_FALSE(ListsTableWords("page.md", more, table));
+
+  const TDocWords misspelt = {{"Int", {3}}, {"Reel", {4, 11}}, {"String", {5}}};
+  const ::testing::AssertionResult differing = ListsTableWords("page.md", misspelt, table);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "\n  page.md lists no `Real`"
+               "\n  page.md:4 lists `Reel`, which no row of the code has"
+               "\n  page.md:11 lists `Reel`, which no row of the code has");
+
+  const ::testing::AssertionResult nothing = ListsTableWords("page.md", TDocWords(), table);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "\n  page.md: no table row found; the line the table is looked for by may read "
+               "otherwise");
 }
 
 }  // namespace
